The outline stage benchmark always measures the WebGL2 renderer and then the forced 2D fallback, so someone tuning one of them waits for the other on every run. Let the command line name a single renderer, `webgl2` or `2d`, after the step count or directly after the logo. An unknown name after the count should be refused. Without a name, both are still measured.

The benchmark's loop runs over a fixed list, `webgl2` and then `2d`, and the command line takes only the logo and a step count. Work on one drawing path therefore pays for the other path's whole round each time. The second round cannot be declined, because `main` reads nothing past `argv[2]`: an invocation such as `logo.png 20 2d` runs 20 steps on both renderers and silently ignores the last word.

I make the list a variable that starts with both names in today's order and shrinks to one when the command line names it. The loop body then needs no change, since it still receives a `const char*`. The fallback is also forced inside its own round, through the `morvane-preview-renderer` entry in `localStorage`, so running `2d` alone does not depend on a `webgl2` round having gone first. An environment variable would work too, but the logo and the step count are positional arguments and the usage line is where people look for them.

The step count is optional, so requiring it before the renderer would be awkward, and it would also be a trap. With `logo.png 2d`, the present expression calls `atoi("2d")`, gets 2, raises it to 3 and measures both renderers with three steps. I therefore check first whether `argv[2]` is a renderer name. If it is, the count stays at 15 and that argument selects the renderer, so `logo.png 2d` means 15 steps on the fallback only. If it is not, it is read as a count exactly as now and the renderer is looked for in `argv[3]`, so `logo.png 20 2d` gives 20 steps on the fallback only. `logo.png` and `logo.png 20` keep both renderers, with 15 and 20 steps.

A word after the count that is neither name has to be an error, because quietly measuring both would look like a result for the renderer that was asked for. It prints a message and returns 2, the status already used for a missing logo. This happens before `mkdtemp`, so a refused run leaves no scratch folder behind. The one visible difference for existing command lines is that a stray third argument, ignored until now, is refused. A misspelt name directly after the logo is still read as a count, because the count has never been validated and I do not want to change how it is parsed here. Arguments beyond the renderer stay ignored.

The usage message and the comment at the top of the file both spell out the command line, so both have to mention the new argument. A check by hand should cover the four accepted forms, logo alone, with a count, with a renderer, and with both, and confirm which renderer labels are printed. It should also confirm that `logo.png 20 webgl` exits with status 2 before any window opens.

@@ -9,7 +9,9 @@
 // moves "Contour smoothness" one step away and back, and times the return to the value prepared
 // before (goal: within 250 ms, the 160 ms delay before preparing included; the back end answers
 // from its cache).
-//   xvfb-run -a -s "-screen 0 1920x1600x24" build/bench/bench_outline_stage <logo_cutout.png> [steps]
+// Both renderers are measured unless the command line names one; the step count before the name may
+// be left out.
+//   xvfb-run -a -s "-screen 0 1920x1600x24" build/bench/bench_outline_stage <logo_cutout.png> [steps] [webgl2|2d]
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -322,10 +324,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <logo_cutout.png> [steps]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <logo_cutout.png> [steps] [webgl2|2d]\n", argv[0]);
         return 2;
     }
-    const int steps = argc > 2 ? std::max(3, std::atoi(argv[2])) : 15;
+    // Both renderers in this order, or the one named, with or without a step count before it.
+    std::vector<const char*> renderers = {"webgl2", "2d"};
+    const auto is_renderer = [&](const char* text) {
+        return std::any_of(renderers.begin(), renderers.end(),
+                           [&](const char* name) { return std::string(name) == text; });
+    };
+    const bool counted = argc > 2 && !is_renderer(argv[2]);
+    const int steps = counted ? std::max(3, std::atoi(argv[2])) : 15;
+    const int renderer_index = counted ? 3 : 2;
+    if (argc > renderer_index) {
+        const char* wanted = argv[renderer_index];
+        if (!is_renderer(wanted)) {
+            std::fprintf(stderr, "unknown renderer: %s (webgl2 or 2d)\n", wanted);
+            return 2;
+        }
+        renderers = {wanted};
+    }
     char scratch_template[] = "/tmp/morvane-outline-stage-XXXXXX";
     const char* scratch = mkdtemp(scratch_template);
     if (scratch == nullptr) return 1;
@@ -353,7 +371,7 @@
     g_window = started->window;
     int status = 0;
     if (!load_and_wait([] {})) return std::fprintf(stderr, "the page did not load\n"), 1;
-    for (const char* renderer : {"webgl2", "2d"}) {
+    for (const char* renderer : renderers) {
         if (!wait_for("!!document.querySelector('#tool-rail')")) return std::fprintf(stderr, "no interface\n"), 1;
         if (std::string(renderer) == "2d") {
             page("localStorage.setItem('morvane-preview-renderer', '2d'); return true;");
